The sprite tests check too little about the size a picture is painted at. Two of the three painting tests only count how often a painter runs, so a picture painted at the wrong size can slip through. Drawing a nine-slice sprite through a library, where the corners decide the size, is not covered beside them. The test painters also refer to variables local to a test, although a registered painter stays for the whole process. The painting tests should state the sizes painted, cover a nine-slice panel found and painted ahead, and register painters that stay safe after their test ends.

The sprite tests watch their painters in three different ways. The `test_square` test has an `int paints` that its lambda increments, the `test_disc` test has a `std::vector<int>` that collects sizes, and the `test_ahead` test has a `std::atomic<int>`, because that painter may run on another thread. Only the vector says what was painted. The two counters say merely that something was painted a certain number of times.

That matters because size is the main promise of `SpriteLibrary`. A picture is painted at the size it covers on the screen, rounded up to a step, and painted again only when it is shown larger. The `test_ahead` test ends one section with `EXPECT_EQ(paints, 3)`, after a `PaintAhead` for 100 x 100 pixels and a `Find` for 200 x 200. If the picture painted ahead had come out at 192 pixels or at 16, the count could still be 3, and the final width of 256 would hide the difference.

There is also a lifetime problem. All three lambdas capture `paints` by reference, and `paints` is a local of the test body. `Register` is static and keeps the painter for the process, so a painter that is not replaced outlives the variable it writes to. The `test_disc` registration has that shape. Nothing in these lines calls such a painter after its test, but a later test that finds the same name at a larger size would write through a dangling reference. A `Texture` can also hold a function that paints its pixels again, which is one more way for a painter to run late.

I want one helper that solves both problems, so I add a small class, `PaintRecord`, in the anonymous namespace. Its `PainterOf` takes the shape predicate that `PaintWhite` expects and returns a `SpriteLibrary::Painter`, which notes the size and then paints. Its `Sizes` returns a copy of what was noted. The record itself sits behind a `std::shared_ptr` that the painter also holds, so it lives as long as either the test or the registered painter needs it.

The alternative is to keep three local variables and turn the two counters into vectors. For `test_ahead` that would need a mutex beside the vector, and the captures would still be references to locals. Registering every name again at the end of its test would remove the dangling captures, but it is easy to forget, and a failing `ASSERT_NE` returns before it is reached. Shared ownership needs no clean-up step and works on every way out of a test.

The lock belongs in the helper rather than only in the test that paints ahead. `PaintAhead` runs the painter on another thread, and a `std::vector` cannot take a `push_back` there while the test reads it. The painter holds the lock while `PaintWhite` runs, which is harmless, because the predicates passed in these tests never touch the record. `<mutex>` replaces `<atomic>`, which no longer has a user, and `<algorithm>` comes in for one sort.

With the record in place, the first test becomes more exact. Today it finds `test_square` three times through two libraries and expects `paints` to be 1. With the record it expects the sizes to be exactly 8, which states both the count and the size. The second registration, with a largest size of 4, currently has no counter at all. It gets its own record, the first library looks the name up again and must receive the same `repainted` texture, and the sizes must be exactly 4. The old record must still hold just 8, so the replaced painter has not run again.

For `test_ahead` I can work out the expected sizes from the steps. The longer side of 60 pixels rounds up to 64, which is what the first section should have painted once. A side of 100 lies above the 96 step and becomes 128, and 200 lies above 192 and becomes 256. The count of 3 therefore becomes the sizes 64, 128 and 256. I sort the copy before comparing it, because the 128 picture is painted on another thread and the test should not depend on when that thread reaches the record. The `test_disc` check keeps its exact order of 96, 192 and 256, since nothing is painted ahead there.

The remaining gap is the nine-slice path. `Register` takes a `nineSlice` flag, and `Shown` carries a corner radius that describes half of the picture. None of the painters registered here passes that flag, so a `Find` that ignored it and sized by the rectangle would satisfy all of their checks. A new test registers `test_panel` with a largest size of 256 and the flag set, then finds it at 300 x 400 with a corner of 20. Twice the corner is 40, and the next step is 48. Sizing by the 400 pixel side would give 256 instead, so the two behaviours are far apart.

The same test then asks for a 2000 x 1500 panel with the same corner of 20, first through `PaintAhead` and then through `Find`. The picture is already large enough, so the sizes must still be just 48 and the texture must be the same one. I read the record after the `Find`, not straight after `PaintAhead`, because an unwanted picture might not have been started by then. Next it paints ahead for a corner of 60: twice that is 120, which rounds up to 128. The `Find` must return the same texture, now 128 wide, and the record must read 48 and 128.

I choose corner values whose doubles lie well inside a step, so the test does not rest on rounding at a boundary. Exact step boundaries are better checked against `PaintedSize` directly, without painting. I also keep the corners small relative to the rectangle, because a corner wider than half the panel would raise a separate question about clamping that this test should not settle.

Each existing check keeps at least its present strength. The two counters become lists whose length implies the old count, and the widths, pixel values and texture identities stay as they are. Only tests are involved, so the library's behaviour and its header are untouched. The expectations follow from the documented rounding rule and from the promise that a picture painted again larger stays the same texture.

@@ -3,40 +3,63 @@
 // again gets the new picture.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 #include "platform/graphics/sprites.h"
 
 namespace platform {
 namespace {
 
+/// The sizes a test's sprite is painted at, in order. The painter stays
+/// registered after the test and may run on another thread, so it shares the
+/// record, under a lock.
+class PaintRecord {
+ public:
+  SpriteLibrary::Painter PainterOf(std::function<bool(Vec2)> inside) {
+    return [state = state_, inside](int size) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->sizes.push_back(size);
+      return PaintWhite(size, inside);
+    };
+  }
+  std::vector<int> Sizes() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->sizes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<int> sizes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(Sprites, APictureIsPaintedOnceForEveryLibrary) {
-  int paints = 0;
-  SpriteLibrary::Register("test_square", 8, [&paints](int size) {
-    ++paints;
-    return PaintWhite(size, [](Vec2) { return true; });
-  });
+  PaintRecord paints, repaints;
+  SpriteLibrary::Register("test_square", 8, paints.PainterOf([](Vec2) { return true; }));
   SpriteLibrary first, second;
   const Texture* texture = first.Find("test_square").texture;
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(second.Find("test_square").texture, texture);
   EXPECT_EQ(first.Find("test_square").texture, texture);
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paints.Sizes(), (std::vector<int>{8}));
 
-  SpriteLibrary::Register("test_square", 4, [](int size) { return PaintWhite(size, [](Vec2) { return false; }); });
+  SpriteLibrary::Register("test_square", 4, repaints.PainterOf([](Vec2) { return false; }));
   const Texture* repainted = second.Find("test_square").texture;
   ASSERT_NE(repainted, nullptr);
   EXPECT_EQ(repainted->Width(), 4);
   EXPECT_EQ(texture->Width(), 8);  // still alive for whoever held it
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(first.Find("test_square").texture, repainted);
+  EXPECT_EQ(repaints.Sizes(), (std::vector<int>{4}));
+  EXPECT_EQ(paints.Sizes(), (std::vector<int>{8}));
 }
 
 TEST(Sprites, APictureIsPaintedAtTheSizeItIsShownAndAgainLargerWhenShownLarger) {
-  std::vector<int> paints;
-  SpriteLibrary::Register("test_disc", 256, [&paints](int size) {
-    paints.push_back(size);
-    return PaintWhite(size, [](Vec2 p) { return glm::length(p - Vec2(0.5f)) < 0.5f; });
-  });
+  PaintRecord paints;
+  SpriteLibrary::Register("test_disc", 256,
+                          paints.PainterOf([](Vec2 p) { return glm::length(p - Vec2(0.5f)) < 0.5f; }));
   SpriteLibrary sprites;
   const Texture* texture = sprites.Find("test_disc", {75, 60}).texture;
   ASSERT_NE(texture, nullptr);
@@ -47,15 +70,29 @@
   EXPECT_EQ(texture->Width(), 192);
   EXPECT_EQ(texture->PixelAt(96, 96).a, 1.0f);
   EXPECT_EQ(sprites.Find("test_disc", {2000, 2000}).texture->Width(), 256);  // its largest
-  EXPECT_EQ(paints, (std::vector<int>{96, 192, 256}));
+  EXPECT_EQ(paints.Sizes(), (std::vector<int>{96, 192, 256}));
+}
+
+TEST(Sprites, ANineSlicePictureIsPaintedByItsCornersWhateverThePanelsSize) {
+  PaintRecord paints;
+  SpriteLibrary::Register("test_panel", 256, paints.PainterOf([](Vec2) { return true; }), true);
+  SpriteLibrary sprites;
+  const SpriteLibrary::Sprite panel = sprites.Find("test_panel", {300, 400, 20});
+  ASSERT_NE(panel.texture, nullptr);
+  EXPECT_TRUE(panel.nineSlice);
+  EXPECT_EQ(panel.texture->Width(), 48);                      // twice the corner, rounded up
+  SpriteLibrary::PaintAhead("test_panel", {2000, 1500, 20});  // a larger panel, the same corners
+  EXPECT_EQ(sprites.Find("test_panel", {2000, 1500, 20}).texture, panel.texture);
+  EXPECT_EQ(paints.Sizes(), (std::vector<int>{48}));
+  SpriteLibrary::PaintAhead("test_panel", {300, 400, 60});  // larger corners
+  EXPECT_EQ(sprites.Find("test_panel", {300, 400, 60}).texture, panel.texture);
+  EXPECT_EQ(panel.texture->Width(), 128);
+  EXPECT_EQ(paints.Sizes(), (std::vector<int>{48, 128}));
 }
 
 TEST(Sprites, APicturePaintedAheadIsTheOneFoundAtItsSizeAndIsPaintedOnce) {
-  std::atomic<int> paints{0};
-  SpriteLibrary::Register("test_ahead", 256, [&paints](int size) {
-    ++paints;
-    return PaintWhite(size, [](Vec2 p) { return p.x < 0.5f; });
-  });
+  PaintRecord paints;
+  SpriteLibrary::Register("test_ahead", 256, paints.PainterOf([](Vec2 p) { return p.x < 0.5f; }));
   SpriteLibrary::PaintAhead("test_ahead", {60, 60});
   SpriteLibrary::PaintAhead("test_ahead", {60, 60});  // already being painted
   SpriteLibrary::PaintAhead("test_no_such_sprite", {60, 60});
@@ -67,13 +104,15 @@
   EXPECT_EQ(texture->PixelAt(60, 32).a, 0.0f);
   SpriteLibrary::PaintAhead("test_ahead", {30, 30});  // that large already: nothing to paint
   EXPECT_EQ(library.Find("test_ahead", {30, 30}).texture, texture);
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paints.Sizes(), (std::vector<int>{64}));
   EXPECT_EQ(library.Find("test_no_such_sprite").texture, nullptr);
 
   // Painted ahead smaller than a Find asks for: painted again at that size.
   SpriteLibrary::PaintAhead("test_ahead", {100, 100});
   EXPECT_EQ(library.Find("test_ahead", {200, 200}).texture->Width(), 256);
-  EXPECT_EQ(paints, 3);
+  std::vector<int> sizes = paints.Sizes();
+  std::sort(sizes.begin(), sizes.end());  // whichever thread painted first
+  EXPECT_EQ(sizes, (std::vector<int>{64, 128, 256}));
 
   // A name registered again while its old picture is painted ahead gets the new one.
   SpriteLibrary::Register("test_ahead", 8, [](int size) { return PaintWhite(size, [](Vec2) { return true; }); });
